The marketing hand is meant to wait out of sight past the right edge of the screen, but its resting x is measured only once, on the first frame. If the screen gets wider during a recording, the hand rests in plain view. If it gets narrower, the hand rests much too far out. The resting place should keep its distance from the current right edge whenever the width changes, and a hand already waiting out there should not drift across the picture. A minimised, zero-sized window should leave the resting place alone.

OnFirstFrame builds _defaultPos from input.ScreenWidth() plus kRestOffsetX, puts the hand there and makes that its target. This is correct for the screen as it is at that moment. The start of OnUpdate reads the input, the time step and the pointer position, but it does not compare the rest place with the screen. The press branch changes _defaultPos.y and leaves x alone, so the x from the first frame is kept.

The width is not fixed for the life of the component. Input has SetScreenSize, which the window can call at any time, and there is a key code for F11, which is probably used to switch to full screen. With a width of 1080, the rest x is 1280. If the screen then becomes 1920 wide, 1280 is 640 pixels inside the right edge, and the hand sits in the recording when it should be hidden. In the other direction, a hand first placed on a 1920 screen rests at 2120, which is 1040 pixels past the edge of a 1080 screen instead of 200.

The first part of the remedy is to measure the rest x again in OnUpdate. I want one expression for it, used by OnFirstFrame and by the update, so that the two cannot disagree. I also need to know when the width has changed and where the old edge was. No extra member is needed for that: _defaultPos.x minus kRestOffsetX is exactly the width it was measured from. Both values come from the same calculation, so with an unchanged width the difference is exactly zero and the new block does nothing.

Refreshing _defaultPos.x alone is not enough, because _target is a copy of it. OnFirstFrame makes that copy, and a hand returning to rest probably gets one again after the delay. If the screen changes soon after the first frame, the target would still hold the old x. So when _target.x equals the old rest x, I move it to the new one. I compare only x, because the resting height can change separately. A target set by a touch normally has a different x and stays under the finger.

The second problem is how the hand gets to the new place. If it only eases there, it starts at 1280 on a screen that now reaches 1920, with 840 pixels to go. At kReturnSpeed and 1/60 second, each step covers one fifteenth of the remaining distance, so the first step is 56 pixels, and the hand needs about 21 frames to pass the new edge. That would replace a hand that stays in view with one that slides across the picture on every widening.

For that reason, a hand that is bound for rest and already at or past the old edge moves by the same amount as the edge, in one step. In the example, the shift is 840, the hand goes from 1280 to 2120, and the target is 2120 as well, so there is nothing left to ease. Narrowing from 1920 to 1080 gives a shift of -840 and brings the hand from 2120 to 1280. A hand still inside the old screen on its way out is not moved; it keeps its position and glides to the new rest place.

I add this shift to the starting position of the easing step instead of calling Place a second time at the top. Place also moves the Widget, and one call per update with the final position is enough. _lastPos is still taken after that call, so it still holds the position the update ends on.

A minimised window needs care, because the width can then be zero. Following it would move the rest x to 200 and make the old edge 0. When the window came back, a hand that had been gliding over the picture would count as being past that edge and would jump by a whole screen width. I therefore treat a width of zero or less as no shift, so the rest place keeps its last value. If the first frame itself sees a zero width, the hand starts at x 200 and moves out to the right place as soon as a real width arrives.

If a press arrives in the same update as a resize, the press branch runs after the new block and sets _target to the touch. The hand then starts its flight from just past the new edge, which is what I want. DefaultPos() and Target() will report the new x after a width change, and callers should notice no other difference.

A test should let the hand settle at width 1080, set the width to 1920, step one frame and expect DefaultPos().x, Target().x and the transform's x to be about 2120. It should also cover narrowing, a resize right after the first frame, and a resize while the finger is down, where the target must stay on the pointer. A last case should go to a zero-sized screen and back to 1080 and find the rest x still at 1280.

@@ -3,7 +3,9 @@
  * choose a target, a speed and the scale flag; the second half of OnUpdate then eases the
  * transform towards them. ScalerDelay runs beside it as a routine and sets _canScale once the hand
  * has settled. OnFirstFrame must run first, since it stores the scale that later scaling
- * multiplies.
+ * multiplies and the rest place that OnUpdate compares with the screen. That place keeps its
+ * distance from the right edge: when the screen width changes, OnUpdate moves it, and takes a
+ * hand that is waiting past the edge along.
  */
 #include "showcase/MarketingHand.h"
 
@@ -22,11 +24,24 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The x the hand rests at, measured from the right edge of the screen as it is now.
+float RestX(const platform::Input& input) {
+    return static_cast<float>(input.ScreenWidth()) + MarketingHand::kRestOffsetX;
+}
+
+// How far the right edge has moved since `restX` was measured from it; exactly zero while the
+// width stays the same. A zero-sized screen (a minimised window) has no edge to follow: the rest
+// place keeps its last value until there is a real width again.
+float EdgeShift(const platform::Input& input, float restX) {
+    if (input.ScreenWidth() <= 0) return 0.0f;
+    return RestX(input) - restX;
+}
 }  // namespace
 
 void MarketingHand::OnFirstFrame() {
     const platform::Input& input = GetWorld().GetInput();
-    _defaultPos = {static_cast<float>(input.ScreenWidth()) + kRestOffsetX, kRestY, 0};
+    _defaultPos = {RestX(input), kRestY, 0};
     Place(_defaultPos);
     _target = _defaultPos;
     _defaultScale = GetTransform().LocalScale();
@@ -36,6 +51,22 @@
     const platform::Input& input = GetWorld().GetInput();
     const float dt = GetWorld().Clock().unscaledDeltaTime;
     const glm::vec2 touch = input.PointerPosition();
+
+    // The screen may have changed width since the rest place was measured. A hand bound for the
+    // old place is sent to the new one. If it is already past the old edge it also moves along
+    // with the edge at once, since easing there would show it crossing the newly opened part of
+    // the screen.
+    float carried = 0;
+    const float edgeShift = EdgeShift(input, _defaultPos.x);
+    if (edgeShift != 0) {
+        const float restX = RestX(input);
+        if (_target.x == _defaultPos.x) {
+            const float oldEdge = _defaultPos.x - kRestOffsetX;
+            if (GetTransform().Position().x >= oldEdge) carried = edgeShift;
+            _target.x = restX;
+        }
+        _defaultPos.x = restX;
+    }
 
     if (input.PointerDown()) {
         _target = {touch.x, touch.y, 0};
@@ -74,7 +105,9 @@
     // Each step covers a share of the remaining distance: at 1/60 second the touch speed of 30
     // gives half. The clamp stops a long frame from overshooting the target.
     const float b = Clamp01(dt * _speed);
-    const glm::vec3 position = t.Position();
+    // The step starts from where a moved screen edge has carried the hand; `carried` is zero in
+    // every other frame.
+    const glm::vec3 position = t.Position() + glm::vec3{carried, 0, 0};
     Place(position + (_target - position) * b);
     _lastPos = t.Position();
 
